A dated backup whose file has lost its write time, for example after being unpacked from an archive that stores none, is offered for restore as if it were made around the start of 1970, although its name says which day it belongs to. Such a generation should show the day in its name.

That day must also be a real one. Today a file named with an impossible date, such as 2026-99-99, is taken for a generation and uses up one of the places to keep. Such files should be neither listed, counted nor pruned. Usable write times and the latest backup's time stay as they are.

A generation carries its date twice: once as the file's last write, and once in its name as "-YYYY-MM-DD". The present code uses the name for finding and ordering, and the write time for telling the user when the copy was made. It never lets one help the other. ListBackups takes WriteTime(*it) for every generation, and WriteTime returns 0 when the time cannot be read.

A 0 is not harmless further on. The command line formats madeAt with LocalDateTimeText, the desktop dialog does the same, and RestoreQuestion gets it too. The user therefore reads a date at the start of 1970, or at the end of 1969 west of Greenwich, for a file that is plainly called "Mrlwbk31-2026-12-11.backup". With several such copies they all show the same wrong moment, just when the user has to choose between them.

The same 0 also arises without any read error. A file that an archive or copying tool writes out without a time can have its write time set to the epoch, and WriteTime then reads a perfectly valid 0. Both cases mean that the write time says nothing about when the copy was made, so I treat them alike. A value before the epoch is just as useless for a diary backup, so the condition for trusting the write time is that it is greater than 0.

To fall back on the name I need a real day, and the present check does not promise one. IsGenerationName looks for dashes at positions 0, 5 and 8 of the date part and digits elsewhere, so "-2026-99-99" and "-2026-02-30" both pass. If I handed those to mktime, it would normalise them: the 30th of February would silently become the 2nd of March. The fallback and the name check therefore have to agree on what a date is, and I want one function, ParseDay, to decide it for both.

The looser check has a cost of its own in pruning. Names are sorted as text, so "-2026-99-99" comes after every real date of 2026 and counts as the newest generation. Take seven real generations from December 2026 plus that file, with keep at 7. There are eight names, so the oldest one goes, which is a real backup, while the impossible one survives. It goes on holding a place until enough generations from later years have been added. With the stricter check the list has seven names and nothing is removed.

ParseDay keeps the loop over dashes and digits as it is and then builds a std::chrono::year_month_day, whose ok() knows month lengths and leap years. The file already uses chrono, including the C++20 file_clock conversion, so this needs no new dependency beyond the optional header for the result. Writing my own table of month lengths would only repeat what the library does. The digits are known to be digits once the loop has passed, so a tiny Number helper can add them up without any error path.

I considered trusting the name always and ignoring the write time for generations. That would lose the time of day, which LocalDateTimeText shows and which is correct for ordinary files. I also considered using the name whenever the two days differ. However, a generation could legitimately carry a write time from another day, depending on how the copy is made, and that would still have to be checked. Falling back only when the write time is unusable changes nothing for healthy files, and it respects the header, where madeAt is described as the last write.

The name gives a day but no hour, so I have to pick one. Midnight looks natural, but some time zones switch to daylight saving time at midnight, and on such a day 00:00 does not exist. There mktime may move the result, possibly into the previous day. Noon stays clear of those switches, so formatting the value back gives the day in the name. I set tm_isdst to -1 so that mktime works out for itself whether daylight saving time applies. If it cannot represent the time it returns -1, and I turn that into 0, the value this code already uses for an unknown time.

Here is how one file comes out, in a UTC time zone. "Mrlwbk31-2026-12-11.backup" with a write time of 0 has madeAt 0 today, which LocalDateTimeText shows as "1970-01-01 00:00". With GenerationTime, the stem ends in "-2026-12-11", ParseDay accepts it, and the result is noon of that day, shown as "2026-12-11 12:00". If the same file has a write time of 15:47 on that day, both versions show "2026-12-11 15:47", because the positive write time is returned at once.

GenerationTime takes a path and cuts the last eleven characters off its stem. This is safe only for paths that Generations returns, since IsGenerationName has already required the date part to stand right before the extension. I state that in the comment instead of adding a check that cannot fire. The latest backup has no date in its name, so it keeps calling WriteTime directly, and an unreadable time there still counts as 0.

The order of the list does not depend on madeAt. The generations are walked backwards from their sorted names, with the latest backup in front, and I leave that alone. The remark in ListBackups that a generation is at most as new as the latest backup needs care, though. If today's generation falls back to noon and the latest backup was written at nine in the morning, the generation's madeAt is the later of the two. The latest still belongs in front, so I reword the comment to say that the order comes from the names.

Returning a richer structure from Generations, with the parsed day beside each path, would save parsing the name a second time. But Generations is declared as returning strings, and tests compare it with vectors of strings, so its type has to stay. A second parse of eleven characters, only for a file with an unusable time, costs nothing worth an internal twin of that function.

A test should set a generation's write time to the epoch with last_write_time and expect LocalDateTimeText of its madeAt to read noon of the day in the name. A second one should keep a normal write time and expect it unchanged. For the names, files with "-2026-99-99", "-2026-02-30" and "-2027-02-29" should be missing from Generations, while "-2028-02-29" should be there because 2028 is a leap year. Finally, pruning with an impossible date beside exactly keep real ones should leave every file in place.

@@ -1,8 +1,9 @@
 /*
  * Names, finds and prunes the dated copies kept beside the latest backup, and names the file a
- * restore moves aside. Generations are found by the exact shape of their names: stem, then
- * "-YYYY-MM-DD", then the backup's extension. Sorting by name then orders them by date, since
- * nothing else differs. ListBackups and PruneGenerations both rely on that order.
+ * restore moves aside. Generations are found by their names: stem, then "-YYYY-MM-DD" with a day
+ * that the calendar has, then the backup's extension. Sorting by name then orders them by date,
+ * since nothing else differs. ListBackups and PruneGenerations both rely on that order. The same
+ * date tells when a generation was made if its write time cannot.
  */
 #include "backup_generations.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "res/kept_messages.h"
 #include "res/messages.h"
@@ -35,23 +37,59 @@
     return fs::path(path).stem().string();
 }
 
-// Whether name is stem + "-YYYY-MM-DD" + extension.
+// The length of the date part of a generation's name: "-2026-12-11".
+constexpr std::size_t kDateLength = 11;
+
+// The number spelled by count characters of text from pos on, which must all be digits.
+int Number(const std::string& text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// The day that a date part such as "-2026-12-11" names. Nothing when the text has another shape
+// or names a day that the calendar does not have, such as "-2026-02-30".
+std::optional<std::chrono::year_month_day> ParseDay(const std::string& date) {
+    if (date.size() != kDateLength) return std::nullopt;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        // The shape: dashes at 0, 5 and 8 and digits elsewhere.
+        const bool dash = i == 0 || i == 5 || i == 8;
+        if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return std::nullopt;
+    }
+    const std::chrono::year_month_day day{
+        std::chrono::year(Number(date, 1, 4)),
+        std::chrono::month(static_cast<unsigned>(Number(date, 6, 2))),
+        std::chrono::day(static_cast<unsigned>(Number(date, 9, 2)))};
+    // ok() knows the lengths of the months and the leap years.
+    if (!day.ok()) return std::nullopt;
+    return day;
+}
+
+// Noon of day, local time. Some zones change their clocks at midnight, so that 00:00 is missing
+// on such a day; noon keeps clear of that and always falls on the day itself.
+std::time_t NoonOf(const std::chrono::year_month_day& day) {
+    std::tm local{};
+    local.tm_year = static_cast<int>(day.year()) - 1900;
+    local.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+    local.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
+    local.tm_hour = 12;
+    // -1 leaves it to mktime to find out whether daylight saving time applies.
+    local.tm_isdst = -1;
+    const std::time_t when = std::mktime(&local);
+    // mktime gives -1 for a time it cannot represent; that counts as time 0, as in WriteTime.
+    return when == -1 ? 0 : when;
+}
+
+// Whether name is stem + "-YYYY-MM-DD" + extension, with a day that the calendar has.
 bool IsGenerationName(const std::string& name, const std::string& stem, const std::string& ext) {
     // The date part is a dash and ten characters, so the length alone rejects most other names
     // before anything is compared.
-    const std::size_t dateLength = 11;  // "-2026-12-11"
-    if (name.size() != stem.size() + dateLength + ext.size()) return false;
+    if (name.size() != stem.size() + kDateLength + ext.size()) return false;
     if (name.compare(0, stem.size(), stem) != 0 ||
         name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
         return false;
     // The length check above keeps this substr and the compares inside name.
-    const std::string date = name.substr(stem.size(), dateLength);
-    for (std::size_t i = 0; i < date.size(); ++i) {
-        // Only the shape is checked: dashes at 0, 5 and 8 and digits elsewhere.
-        const bool dash = i == 0 || i == 5 || i == 8;
-        if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return false;
-    }
-    return true;
+    return ParseDay(name.substr(stem.size(), kDateLength)).has_value();
 }
 
 std::time_t WriteTime(const std::string& path) {
@@ -61,6 +99,17 @@
     if (ec) return 0;
     const auto system = std::chrono::file_clock::to_sys(t);
     return std::chrono::system_clock::to_time_t(system);
+}
+
+// When the generation at path was made: its last write, or noon of the day in its name when the
+// write time cannot be read or was lost, which leaves it at time 0 or before. The path must be
+// one that Generations returns, so that its stem ends in a date part.
+std::time_t GenerationTime(const std::string& path) {
+    const std::time_t written = WriteTime(path);
+    if (written > 0) return written;
+    const std::string stem = Stem(path);
+    const auto day = ParseDay(stem.substr(stem.size() - kDateLength));
+    return day ? NoonOf(*day) : written;
 }
 
 }  // namespace
@@ -100,13 +149,16 @@
     const std::vector<std::string> generations = Generations(backupPath);
     // Generations come oldest first, so walking them backwards gives newest first.
     for (auto it = generations.rbegin(); it != generations.rend(); ++it)
-        list.push_back({*it, WriteTime(*it), false});
+        list.push_back({*it, GenerationTime(*it), false});
     // Newest first: the latest backup is replaced at every start, so it
-    // leads; a generation is at most as new as it.
+    // leads. The order of the others comes from their names, not from madeAt:
+    // noon, taken from a name, can be later than the latest backup's time.
     return list;
 }
 
 void PruneGenerations(const std::string& backupPath, int keep) {
+    // A file named with an impossible date is no generation: it takes none of the places to keep
+    // and is not removed.
     std::vector<std::string> generations = Generations(backupPath);
     // A negative keep counts as 0 and removes every generation. With 9 generations and keep 7,
     // indices 0 and 1, the two oldest, go; with 3 and keep 7 the loop does not run, and writing i
